Once `HandOverEndpoint::Publish` has bound its socket, the duty to remove the socket's name from the folder is spelled out by hand in each later failure branch, and once more when the running endpoint is torn down. A new step in `Publish` that can fail has to remember the same cleanup, and forgetting it leaves a dead socket behind. Please give that duty a single owner, from the bind until the endpoint is gone. What callers get must stay as it is: the same null results, the same `Path()`, and no socket name left after destruction.

After the bind succeeds, `Publish` has a name in the file system that somebody must remove. Three branches do this by hand: a failed `listen`, a failed `eventfd`, and a `std::system_error` from constructing `Impl`. Each calls `::unlink(path.c_str())` and then returns `nullptr`. A fourth copy sits in `~Impl`, after `thread_.join()`. The descriptors don't have this problem, because `Fd` closes them wherever the function leaves. The socket's name is the one resource here without an owner.

The branches are correct today, so this is a matter of structure. The rule "after the bind, unlink before you return" is written nowhere and simply repeated. An exception that isn't a `std::system_error` already slips past it: if `make_unique` throws `std::bad_alloc`, the catch clause doesn't match and the name stays. With an owning object the name goes in that case too, while the exception still reaches the caller. The descriptors have already been given up by `release()` at that point, and I leave that as it is.

I add a small `SocketFile` class in the style of `Fd`: it holds the path, and its destructor unlinks it. `Publish` creates one directly after the successful bind and moves it into `Impl`, which keeps it for as long as it serves. It must not exist before the bind, because a failed bind can mean that another instance has just taken the name, and unlinking would then remove that instance's socket. The bind branch therefore keeps its plain return.

A local cleanup lambda in `Publish` would shorten the branches, but each of them would still have to call it, and `~Impl` would keep its own copy. Building `Impl` earlier, so that its destructor covers the failures, doesn't work well either: its constructor starts the serving thread, which needs the listening socket and the stop descriptor to be ready. Moving an owner from one scope to the other fits the code as it stands.

The move has to leave the source with nothing to remove. A moved-from `std::string` has an unspecified value, so I don't rely on it being empty. The move constructor starts with an empty `path_` and swaps it with the source's, and the destructor skips an empty path. For a path of `/tmp/h.sock`, the object in `Publish` holds `""` after the handover and its destructor does nothing, while the one in `Impl` holds `/tmp/h.sock`. Without that, `Publish` would unlink the live socket as it returns successfully.

Destruction order is the part that needs care. Today `~Impl` joins the thread and unlinks in its body, before any member is destroyed, so `listen_` is still open when the name goes. If the name outlived the listening socket, another start could find it refusing connections, replace it with its own socket, and then lose that socket to our late unlink. Members are destroyed in reverse order of declaration, so I declare `file_` after `onCopyData_` and before `thread_`. The unlink then still comes straight after the join and before `listen_` closes. In `Publish`, `file` is declared after `fd`, which gives the same order there.

Take `/tmp/h.sock` with `listen` failing. At present the branch unlinks the path and returns `nullptr`; afterwards the branch only returns, and the destructor of `file` unlinks the same path before `fd` closes. If starting the thread throws instead, the present code first destroys the members of `Impl`, closing `listen_`, and unlinks only in the catch clause. With the owner inside `Impl`, the name goes before `listen_` closes, so this path follows the same order as the others.

Callers keep the same interface: `Path()` still returns a reference to a string that lives as long as the endpoint. A test should pin down that the socket exists at `Path()` after `Publish` returns, which catches a wrong move, and that it is gone once the endpoint is destroyed. Publishing again under the same class name afterwards should succeed. The `listen` and `eventfd` failures are hard to provoke without exhausting descriptors, so I would check those by reading.

@@ -80,6 +80,24 @@
   Fd folder_;
   sockaddr_un addr_;
   bool ok_ = false;
+};
+
+// The name a bound socket has in its folder, removed with this object. Made
+// only after the bind: before it, the name may be another instance's.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& path) : path_(path) {}
+  // Leaves the other one empty, with nothing to remove.
+  SocketFile(SocketFile&& other) noexcept { path_.swap(other.path_); }
+  ~SocketFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 bool PeerCredentials(int fd, ucred& cred) {
@@ -132,8 +150,8 @@
 class HandOverEndpoint::Impl {
  public:
   // Throws std::system_error when the thread can't be started.
-  Impl(std::string path, int listenFd, int stopFd, OnCopyData onCopyData)
-      : path_(std::move(path)), listen_(listenFd), stop_(stopFd), onCopyData_(std::move(onCopyData)) {
+  Impl(SocketFile file, int listenFd, int stopFd, OnCopyData onCopyData)
+      : listen_(listenFd), stop_(stopFd), onCopyData_(std::move(onCopyData)), file_(std::move(file)) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~Impl() {
@@ -142,9 +160,8 @@
       // The thread then ends with the process; nothing better to do here.
     }
     thread_.join();
-    ::unlink(path_.c_str());
-  }
-  const std::string& Path() const { return path_; }
+  }
+  const std::string& Path() const { return file_.path(); }
 
  private:
   void Serve() {
@@ -196,10 +213,12 @@
     Transfer(fd, &answer, 1, true, deadline);
   }
 
-  std::string path_;
   Fd listen_;
   Fd stop_;
   OnCopyData onCopyData_;
+  // After listen_, so that the name goes before the socket closes: another
+  // start may replace a name that refuses, and would lose its own to us.
+  SocketFile file_;
   std::thread thread_;
 };
 
@@ -234,22 +253,16 @@
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return nullptr;
   if (::bind(fd.get(), addr.get(), addr.size()) != 0) return nullptr;
+  SocketFile file(path);
   ::chmod(path.c_str(), 0600);
-  if (::listen(fd.get(), 8) != 0) {
-    ::unlink(path.c_str());
-    return nullptr;
-  }
+  if (::listen(fd.get(), 8) != 0) return nullptr;
   // Without the stop the serving thread could never be ended.
   Fd stop(::eventfd(0, EFD_CLOEXEC));
-  if (stop.get() < 0) {
-    ::unlink(path.c_str());
-    return nullptr;
-  }
+  if (stop.get() < 0) return nullptr;
   std::unique_ptr<Impl> impl;
   try {
-    impl = std::make_unique<Impl>(path, fd.release(), stop.release(), std::move(onCopyData));
+    impl = std::make_unique<Impl>(std::move(file), fd.release(), stop.release(), std::move(onCopyData));
   } catch (const std::system_error&) {
-    ::unlink(path.c_str());
     return nullptr;
   }
   return std::unique_ptr<HandOverEndpoint>(new HandOverEndpoint(std::move(impl)));
